The animator tests record only the states that are left, so a state-entered callback that goes missing, names the wrong state or arrives before the exit call would go unnoticed. Check that transitions and direct jumps report the exit first, then the entry.

The fixture's SetUp assigns onStateExit, which pushes the name of the state left into exits, and it leaves onStateEnter unassigned. Animator promises both callbacks: when a state is left by a transition or by Play, onStateExit runs first, then onStateEnter. Game code that starts something on entry and cleans up on exit probably relies on that order, yet the fixture can only observe the first half of it.

A second vector holding just the entered names would prove that the callback runs, but not that it runs after the exit. I therefore want both callbacks to write into one list, changes, with entries such as "left Idle" and "entered Wave". I keep exits as it is, because existing checks compare it exactly and mixing entries into it would break them.

For one wave that plays to its end, exits holds "Idle" and "Wave", and that result is the same whether or not the entry callback ever runs. With the new recording, the same wave gives "left Idle", "entered Wave", "left Wave", "entered Idle". A following Play("Cheer") adds "left Idle" and "entered Cheer". If the entry call came first, the list would begin with "entered Wave" and the comparison would fail. One test can thus cover a triggered transition, an exit-time transition and a jump.

The declarations do not say whether the default state reports an entry when the animator starts. I do not want to pin that down by accident, so the test runs one frame and clears changes before it sets the trigger. The wave lasts 0.5 seconds, so running for 0.6 seconds after the triggering frame carries it safely past its end. I also avoid checking what currentState returns inside the callbacks, since the documented contract covers only the order and the names. The animator itself needs no change.

@@ -36,11 +36,17 @@
     anim->AddTransition(
         {Animator::kAnyState, "Cheer", {{"Cheering", Kind::IsTrue}, {"Call", Kind::Trigger}}});
     anim->AddTransition({"Cheer", "Idle", {}, true});
-    anim->onStateExit = [this](const std::string& s) { exits.push_back(s); };
+    anim->onStateExit = [this](const std::string& s) {
+      exits.push_back(s);
+      changes.push_back("left " + s);
+    };
+    anim->onStateEnter = [this](const std::string& s) { changes.push_back("entered " + s); };
   }
   Engine engine;
   Animator* anim = nullptr;
   std::vector<std::string> exits;
+  // Both callbacks in the order they came, as "left <state>" and "entered <state>".
+  std::vector<std::string> changes;
 };
 
 TEST_F(AnimatorTest, StartsInTheFirstStateAndLoopsItWithoutLeaving) {
@@ -86,6 +92,18 @@
   EXPECT_EQ(exits, (std::vector<std::string>{"Idle", "Wave"}));
 }
 
+TEST_F(AnimatorTest, AChangeReportsTheStateLeftAndThenTheStateEntered) {
+  // Only the changes made below count, not whatever the start of the animator may report.
+  engine.Step();
+  changes.clear();
+  anim->SetTrigger("Call");
+  engine.Step();
+  engine.RunFor(0.6);  // past the end of the 0.5-second wave
+  anim->Play("Cheer");
+  EXPECT_EQ(changes, (std::vector<std::string>{"left Idle", "entered Wave", "left Wave",
+                                               "entered Idle", "left Idle", "entered Cheer"}));
+}
+
 TEST_F(AnimatorTest, TimedOnGameTime) {
   anim->Play("Cheer");
   // A full second passes in real time, yet the 0.4-second cheer does not advance until the scale
